The operator script test compares the presses and the final answer only after all looks of a case are over. A Start that comes one look late, or a tick that waits for the device, therefore passes, although the case names promise otherwise. We want every look in the table checked for what it presses and whether the script goes on, with a failure saying which look it was. Also cover a start page whose continuous mode is already ticked: the operator should leave it alone and still press Start once the device is there.

The test is table-driven. Each case gives a list of `Look` entries, and for each entry the loop sets the two page flags on the desk, plugs the device in if asked, and calls `script.Act(desk)`. The result goes into a single `goesOn` variable, which the next look overwrites. Only after the loop are `desk.presses`, the said text and `goesOn` compared with the case.

So the table describes a sequence in time, but the checks see only its sum. The order of presses is pinned, yet the look in which each press happens is not. The intermediate answers are lost altogether, because only the last call's value survives. That matters because the header promises that `Act` returns false once Start is pressed and that the toolkit then stops looking, so a premature false would stop the demo on a real page.

The clearest example is the case "continuous mode ticked while the device is awaited". Its looks show the start page three times, with the device plugged in before the third. Suppose the script held back the tick until the device was there. The third look would press both, the final list would be "tick", "Start", the said text would match, and the last answer would be false. Every present check would pass, although the tick did not happen while the device was awaited. With an expectation per look, the first look wants "tick" and gets an empty list, and the third wants only "Start" and gets both, so the case fails twice.

The case that ends the script has the same weakness. Its third look is the first with the device plugged in, and the fourth repeats it. A script that pressed Start only in the fourth look would still give "Next", "Start" and a last answer of false. In the new table the third look expects "Start" and false, and the fourth expects no press and false. This pins both the moment of the press and the fact that a finished script stays quiet if it is asked again.

I move the expected presses and the expected answer from the case into `Look`, next to the state they belong to. The alternative is to keep the case-level lists and add a parallel list of counts or answers per look, but then a reader has to match positions across several lists. With the expectation in the same braces as the page flags, each row reads as a situation and its consequence. The case-level `presses` and `goesOn` then become redundant and can go.

Nothing is loosened by that. The loop clears `desk.presses` before each call and compares it right after, so joining the expected lists of a case gives the same sequence as the old list. The old final answer is now the `goesOn` of the last look. Clearing the desk's record touches only what the test itself collects, and the `FakeDesk` object still lives for the whole case, so a box ticked in one look should remain ticked in the next.

I keep the said text as one string per case. The steps are spoken in order on one stream, and the complete text also catches a stray line from any look. Splitting it per look would repeat nearly the same information as the presses and make each row much longer. The limit is that a message is still not tied to its look, which I accept here.

Since two expectations now run once per look on the same source lines, a failure needs to say which look it means. The case name alone is not enough when four looks share a line number. I add a second `SCOPED_TRACE` inside the loop with a counter that starts at one, so the output reads "look 3" above the case name. `std::to_string` comes from `<string>`, so no new include is needed.

The other gap is a start page whose box is already ticked when the script first sees it. The class has members for the plugged device, the pressed Next and the finished script, but none for a tick, so it has to rely on `ContinuousTicked` to avoid ticking twice. The table reaches a ticked box only after the script has ticked it itself. A box ticked beforehand is worth its own check, because a toolkit where a click toggles the control would end up with continuous mode off.

I write this as a separate test instead of a table column, since a starting value for the box would be false in all six existing cases. The script is created with `continuous` true, and the desk has the start page up and the box ticked. The first look, without the device, must return true and press nothing. After `DevicePluggedIn`, the next look must return false, with "Start" as the only press and "operator: Start\n" as the only text.

The expectations should hold for the script as it stands. The case with the device present from the beginning already requires "tick" and "Start" within one look and false as that look's answer, and its first look is the only one with the welcome page up, so Next belongs there. The early tick rests on the name of its case and on the header, which ties only Start to the plugged device. The implementation of `Act` probably follows the same order, and running the test will confirm it. The comment at the top of the test also says now that each look is checked by itself.

@@ -1,5 +1,5 @@
 // The demo's scripted operator: which page it finds up decides what it presses and says, and it
-// presses Start only once the device is plugged in.
+// presses Start only once the device is plugged in. Each look is checked by itself.
 #include "wizard/operator_script.h"
 
 #include <sstream>
@@ -33,7 +33,9 @@
 struct Look {
     bool welcome;
     bool start;
-    bool plugged;  // the device is plugged in before this look
+    bool plugged;                      // the device is plugged in before this look
+    std::vector<std::string> presses;  // what this look presses, in order
+    bool goesOn;                       // its answer: the script still looks
 };
 
 TEST(OperatorScript, PressesWhatThePageUpAsksForAndSaysIt) {
@@ -41,65 +43,77 @@
         const char* name;
         bool continuous;
         std::vector<Look> looks;
-        std::vector<std::string> presses;
         std::string said;
-        bool goesOn;  // the last look's answer: the script still looks
     } cases[] = {
         {"Next once, however long the welcome page stays up",
          false,
-         {{true, false, false}, {true, false, false}, {false, false, false}},
-         {"Next"},
-         "operator: Next\n",
-         true},
+         {{true, false, false, {"Next"}, true},
+          {true, false, false, {}, true},
+          {false, false, false, {}, true}},
+         "operator: Next\n"},
         {"no Start before the device is there",
          false,
-         {{true, false, false}, {false, true, false}, {false, true, false}},
-         {"Next"},
-         "operator: Next\n",
-         true},
+         {{true, false, false, {"Next"}, true},
+          {false, true, false, {}, true},
+          {false, true, false, {}, true}},
+         "operator: Next\n"},
         {"Start once it is plugged in, then the script ends",
          false,
-         {{true, false, false}, {false, true, false}, {false, true, true}, {false, true, true}},
-         {"Next", "Start"},
-         "operator: Next\noperator: Start\n",
-         false},
+         {{true, false, false, {"Next"}, true},
+          {false, true, false, {}, true},
+          {false, true, true, {"Start"}, false},
+          {false, true, true, {}, false}},
+         "operator: Next\noperator: Start\n"},
         {"continuous mode ticked once, Start in the same look",
          true,
-         {{true, false, true}, {false, true, true}},
-         {"Next", "tick", "Start"},
-         "operator: Next\noperator: continuous mode\noperator: Start\n",
-         false},
+         {{true, false, true, {"Next"}, true},
+          {false, true, true, {"tick", "Start"}, false}},
+         "operator: Next\noperator: continuous mode\noperator: Start\n"},
         {"continuous mode ticked while the device is awaited",
          true,
-         {{false, true, false}, {false, true, false}, {false, true, true}},
-         {"tick", "Start"},
-         "operator: continuous mode\noperator: Start\n",
-         false},
+         {{false, true, false, {"tick"}, true},
+          {false, true, false, {}, true},
+          {false, true, true, {"Start"}, false}},
+         "operator: continuous mode\noperator: Start\n"},
         {"nothing up: nothing pressed",
          true,
-         {{false, false, true}, {false, false, true}},
-         {},
-         "",
-         true},
+         {{false, false, true, {}, true},
+          {false, false, true, {}, true}},
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::ostringstream said;
         COperatorScript script(c.continuous, said);
         FakeDesk desk;
-        bool goesOn = true;
+        int lookNo = 0;
         for (const Look& look : c.looks) {
+            SCOPED_TRACE("look " + std::to_string(++lookNo));
             desk.welcome = look.welcome;
             desk.start = look.start;
             if (look.plugged) {
                 script.DevicePluggedIn();
             }
-            goesOn = script.Act(desk);
+            desk.presses.clear();
+            EXPECT_EQ(script.Act(desk), look.goesOn);
+            EXPECT_EQ(desk.presses, look.presses);
         }
-        EXPECT_EQ(desk.presses, c.presses);
         EXPECT_EQ(said.str(), c.said);
-        EXPECT_EQ(goesOn, c.goesOn);
     }
+}
+
+TEST(OperatorScript, LeavesContinuousModeAloneWhenTickedAlready) {
+    std::ostringstream said;
+    COperatorScript script(true, said);
+    FakeDesk desk;
+    desk.start = true;
+    desk.ticked = true;
+    EXPECT_TRUE(script.Act(desk));
+    EXPECT_TRUE(desk.presses.empty());
+    script.DevicePluggedIn();
+    EXPECT_FALSE(script.Act(desk));
+    EXPECT_EQ(desk.presses, std::vector<std::string>{"Start"});
+    EXPECT_EQ(said.str(), "operator: Start\n");
 }
 
 }  // namespace
